The About page test that promises its views are drawn over the panel only looks at one corner pixel. It would still pass if the label, the portrait and the wordmark left no mark on the page. The portrait test has a similar hole: it renders the portrait over the panel colour and then ignores the result. Both tests should fail when one of these drawings is missing over the opaque background or lands outside its place. The existing checks must stay as strict as they are, because a blank About page should not get through.

DrawsItsViewsOverThePanel adds a label, a PortraitView and an AppWordmark to the page, renders everything at scale 2, and then reads a single pixel at (530, 2). The comment there says that this point lies away from every view. So the two expectations, alpha 255 and a red value below kPanelColor.red, concern the panel and its scanline, and nothing about the three views is checked.

FitsTheSmallerSideAndIsCentred has the same problem in a smaller form. It renders the wide portrait over kPanelColor into image, takes all its measurements from bare, and finally silences the unused variable with a void cast. If the fill colour stopped being visible against the panel, the saved picture would show it, but no expectation would.

The cause is the definition of ink in inkBox(). A pixel counts when its alpha is above 0, which only works on a transparent background. Over an opaque panel every pixel has alpha 255, so the box is always the whole rendered region. For the portrait render that means 0 to 264 across and 90 to 218 down, whatever the view does. The comment above bare admits this, and it explains why the panel renders are never measured.

I want inkBox() to accept an optional second image that shows the same region without the drawing. When it is given, a pixel is ink if it differs from the same pixel of that image. When it is absent, the alpha test stays, so calls that pass a single image get the box they get today. A single background colour would be a simpler parameter and would suit the portrait, but it fails on the page, where the scanlines make the background non-uniform. A full image handles both cases.

The comparison can be exact. Both renders go through the same helper with the same region and scale, and the untouched parts are painted by the same calls, so I expect them to match value for value. A tolerance would only hide faint edges. The two images do have to match in size and scale, since pixels are paired by index, and I state that in a comment where the comparison is made.

For the page, I render it before any view is added and again after each addition. The difference between two successive renders is then the work of the view that was just added, so a missing label cannot be masked by a portrait that is present. One comparison of the empty page with the finished page would be shorter, but its box would span all three views and could not tell which one is absent. The finished render keeps the name about_page and still feeds the corner check, so that check and the saved picture remain.

Suppose the page paints its panel and scanlines but skips the label. Today the pixel at (530, 2) is still opaque and darker than the panel, so the test passes. With the new comparison, the render with the label equals the render before it, inkBox() returns an empty rectangle, and the label expectation fails by name. In the healthy case, the wordmark is 157.912 points wide and centred on x = 392, so its ink should run from about 313 to 471, well inside its rectangle from 264 to 520.

The portrait example works with colours. A fully covered pixel blends kArtFillColor, which is (20, 22, 26) at alpha 85, over the panel's (83, 101, 102). That gives roughly (62, 75, 77), which clearly differs from the panel. The present inkBox() would count that pixel and the bare panel pixel next to it alike, while the new comparison counts only the blended one. The box can then be held to the same square, 78 to 186 across and 100 to 208 down, and to the same minimum width of 700 design units.

Faint antialiased edges are the one place where the two measurements can disagree. A sliver with alpha 1 counts as ink on a transparent image, yet it may round away when blended into the panel. For that reason I do not demand that the box over the panel equals the bare box. Staying inside the rectangle, with the half point of slack the portrait checks already use, and being wide enough are conditions that such rounding should not disturb.

The containment check is needed four times, so it belongs in a small helper that first requires some ink and then compares the four sides. It takes a name, because a failure inside a shared function would otherwise not say which view is at fault. The existing portrait expectations on bare stay where they are. The comments that describe ink purely in terms of alpha need rewording, and so does the one at the top that explains inkBox().

@@ -2,8 +2,8 @@
  * Tests the about page and the artwork on it by sending key events, inspecting child views and
  * measuring rendered pixels. Drawing goes through the offscreen helpers into an Image, and
  * inkBox() turns the pixels of that image back into view coordinates, so positions can be compared
- * at different scales. The wordmark is also checked as a bare path, apart from the view that draws
- * it.
+ * at different scales. Over an opaque background it measures what differs from a render without the
+ * drawing. The wordmark is also checked as a bare path, apart from the view that draws it.
  */
 #include "support/offscreen.h"
 
@@ -27,15 +27,20 @@
 using namespace VSTGUI;
 using test::Image;
 
-// The ink box of what was drawn, in points; empty when nothing was drawn.
-CRect inkBox(const Image& image)
-{
-    // The limits start inverted, so the first inked pixel replaces all four. If no pixel has
-    // alpha, left stays greater than right and the empty rectangle is returned.
+// The ink box of what was drawn, in points; empty when nothing was drawn. Ink is every pixel with
+// alpha or, when a backdrop is given, every pixel that differs from the backdrop's.
+CRect inkBox(const Image& image, const Image* backdrop = nullptr)
+{
+    // Pixels are paired by index, so the backdrop must show the same region at the same scale.
+    const auto inked = [&](uint32_t x, uint32_t y) {
+        return backdrop ? !(image.at(x, y) == backdrop->at(x, y)) : image.at(x, y).a > 0;
+    };
+    // The limits start inverted, so the first inked pixel replaces all four. If no pixel is
+    // inked, left stays greater than right and the empty rectangle is returned.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
-            if (image.at(x, y).a > 0) {
+            if (inked(x, y)) {
                 // A pixel covers an area, so its near edge uses x and its far edge x + 1. At scale
                 // 2 with origin 0, pixel 10 spans 5.0 to 5.5 points.
                 left = std::min(left, x / image.scale + image.originX);
@@ -44,6 +49,16 @@
                 bottom = std::max(bottom, (y + 1) / image.scale + image.originY);
             }
     return left < right ? CRect(left, top, right, bottom) : CRect();
+}
+
+// Fails unless there is ink and all of it lies inside the rectangle, give or take half a point.
+void expectInkInside(const CRect& ink, const CRect& rect, const char* what)
+{
+    ASSERT_FALSE(ink.isEmpty()) << what;
+    EXPECT_GE(ink.left, rect.left - 0.5) << what;
+    EXPECT_LE(ink.right, rect.right + 0.5) << what;
+    EXPECT_GE(ink.top, rect.top - 0.5) << what;
+    EXPECT_LE(ink.bottom, rect.bottom + 0.5) << what;
 }
 
 TEST(AboutPage, EscapeClosesWhateverTheModifiersOtherKeysDoNothing)
@@ -93,13 +108,26 @@
 TEST(AboutPage, DrawsItsViewsOverThePanel)
 {
     auto page = makeOwned<AboutPage>(nullptr);
-    addAboutLabel(*page, "RAVENLUTE 1.0", CRect(20, 80, 244, 100));
+    const CRect all(0, 0, kEditorWidth, kEditorHeight);
+    const auto renderPage = [&](const char* pngName = "") {
+        return test::render(all, 2.0, [&](CDrawContext& context) { page->drawRect(&context, all); }, pngName);
+    };
+    const CRect labelRect(20, 80, 244, 100);
+    const CRect portraitRect(20, 100, 244, 208);
+    const CRect wordmarkRect(264, 296, 520, 308);
+    // The page is rendered again after each view is added, so what differs from the render before
+    // is what that view drew.
+    const Image withoutViews = renderPage();
+    addAboutLabel(*page, "RAVENLUTE 1.0", labelRect);
+    const Image withLabel = renderPage();
     // addView takes over the reference from new, so the page releases these views.
-    page->addView(new PortraitView(kArtFillColor, CRect(20, 100, 244, 208)));
-    page->addView(new AppWordmark(CRect(264, 296, 520, 308)));
-    const CRect all(0, 0, kEditorWidth, kEditorHeight);
-    const Image image = test::render(all, 2.0, [&](CDrawContext& context) { page->drawRect(&context, all); },
-                                     "about_page");
+    page->addView(new PortraitView(kArtFillColor, portraitRect));
+    const Image withPortrait = renderPage();
+    page->addView(new AppWordmark(wordmarkRect));
+    const Image image = renderPage("about_page");
+    expectInkInside(inkBox(withLabel, &withoutViews), labelRect, "label");
+    expectInkInside(inkBox(withPortrait, &withLabel), portraitRect, "portrait");
+    expectInkInside(inkBox(image, &withPortrait), wordmarkRect, "wordmark");
     // The panel with a scanline over it, away from every view.
     const test::Pixel corner = image.atPoint(530, 2);
     EXPECT_EQ(corner.a, 255);
@@ -162,7 +190,7 @@
         const Image image = test::renderView(wide, CRect(0, 90, 264, 218), scale,
                                              scale == 2.0 ? "portrait_about" : "", &kPanelColor);
         // Rendered without a backdrop, so untouched pixels keep alpha 0 and inkBox() sees the
-        // drawing alone; an opaque panel behind it would count as ink everywhere.
+        // drawing alone; the opaque panel in the other image has to be told apart from it below.
         const Image bare = test::renderView(wide, CRect(0, 90, 264, 218), scale);
         const CRect ink = inkBox(bare);
         ASSERT_FALSE(ink.isEmpty());
@@ -174,7 +202,11 @@
         EXPECT_GE(ink.top, 100 - 0.5);
         EXPECT_LE(ink.bottom, 208 + 0.5);
         EXPECT_GT(ink.getWidth(), 700 * s) << "the drawing fills most of its square";
-        (void)image;
+        // Over the panel, the drawing is what differs from the panel alone.
+        const Image panel = test::render(CRect(0, 90, 264, 218), scale, [](CDrawContext&) {}, "", &kPanelColor);
+        const CRect inkOnPanel = inkBox(image, &panel);
+        expectInkInside(inkOnPanel, CRect(132 - 54, 100, 132 + 54, 208), "portrait on the panel");
+        EXPECT_GT(inkOnPanel.getWidth(), 700 * s) << "the drawing stays visible on the panel";
     }
 
     PortraitView square(kArtFillColor, CRect(0, 0, 627, 627));
